The settings dialog tests mostly check choices that are accepted. A template cancelled in the formats dialog is covered, but cancelling a default format, a nested plain text choice or the template chooser is not, and neither is switching clip names off again. A leak there would silently change a user's settings. Please cover these ways back, including a nested choice accepted before the outer dialog is cancelled and a chooser cancelled after a refused file. Also, without python3 the settings file test checks no choice at all; it should still check them through the program's own reader.

The tests for these dialogs are strong on the way in and thin on the way back. ChoicesReachTheSettingsFile drives the formats dialog, the plain text dialog nested in it and the clip library options, and every dialog with an OK button in it is left with OK. The template chooser's test likewise ends with an accepted file. What happens when the user changes something and then backs out is pinned only for a template chosen in the formats dialog.

The nested case is the one that worries me most. ExecDocFormatsDialog takes the templates and a pointer to the load and save options, and its header promises that both are edited as copies and copied back on OK. The plain text dialog has an OK of its own, so a user can accept the inner dialog and then cancel the outer one. If the inner OK wrote through to the caller's record, the accepted path would look exactly the same, and the existing case would still pass.

There is a second weakness in the same test. Its first statement leaves the test when python3 is not installed, before any dialog has opened. On such a machine the test says nothing about whether a choice reaches the settings file, although the program has a reader of its own that needs no tool.

Both problems need the same thing: a short way to ask what the settings file would hold for a key at this moment. I give the fixture SavedSettings, which saves the configuration manager into a write-mode TIniFile and returns its bytes, and SavedKey, which parses those bytes with TIniFile::FromBytes and reads one key. Nothing touches the disk, so a test can call SavedKey before and after a dialog.

SavedKey returns "(absent)" when the key is missing. The settings store's convention is that defaults are not written, so absence is a legitimate state. For that reason the cancel test compares the keys before and after instead of spelling out the text it expects for each starting value. If a starting value happens to be a default, the comparison still holds, and a leaked choice would still show up as a different value.

In ChoicesReachTheSettingsFile I keep the Python check in full, because an independent parser is worth having: a writer and a reader that share one mistake would agree with each other. The program's own reader goes first, and only then does the test stop if python3 is missing. Without python3, the present test ends before DefDocFmt is ever looked at. With the new order, the dialogs run and DefDocFmt is compared with DOCX, and TxtEncoding with 3, before the skip.

The steps inside the nested plain text dialog are needed again for the cancelled cases, so they become ChoosePlainText, which takes the button for the inner dialog and the button for the outer one. It keeps the assertion that guards the plain text files button, and it still arms the inner handler before the click. It also checks that the inner handler ran, because a cancelled case would otherwise pass without the nested dialog ever opening.

The cancel test starts from a default format of 6 and from 1 for both textEncoding and textLineEnd. These differ from what the cases choose: index 2 in the format box, which the existing case shows is saved as DOCX, and row 3 with index 2 in the plain text dialog, which are saved as 3 and 2. Had the starting values matched the choices, a leak would go unnoticed.

It has three cases. One cancels after changing the default format. One accepts the plain text dialog and cancels the formats dialog, where textEncoding must still be 1, while a leak would leave it at 3. The last cancels the plain text dialog and accepts the formats dialog, so the result is true, and yet the abandoned inner choice must not come along with the outer OK.

Each case looks at the live options as well as at the saved keys. The options alone would probably be enough, but the settings file is what the user meets at the next start, and checking it there costs one comparison. It also leaves the cases independent of each other, since a passing case leaves everything as it found it.

For the template chooser there are two ways to cancel: at once, or after a file outside the templates folder has been refused and the dialog has opened again. The second is the more interesting one, because by then the chooser has already dealt with a picked file. In both, ChooseTemplate should return false and the path should stay Normal.rtf. The first should report nothing, and the second should leave exactly one message.

The refusal needs the handler that picks a file, which today is a lambda local to the existing chooser test. I move it out as PickFile so that both tests use the same steps, including the check of the window title and the cast that makes accept callable. Copying it would leave two versions to keep in step. The accepted-file test keeps its checks as they are.

The clip library options have no Cancel, and their header says a change takes effect at once, so the way back there is a second click on the check box. The existing case goes from flags 3 to 7. The new test starts at 7 and expects 3 straight after the click, and again after Close. An implementation that cleared the whole value instead of one bit would give 0 there and fail. I check the live value only, because I do not know whether 3 is the default and would therefore be left out of the file.

I considered adding a Cancel column to the existing table of choices instead of writing a separate test. Those cases share one set of options and build on each other, and the line end case even relies on the one before it, so a cancelled case in their midst would be hard to read. A separate test with fixed starting values says more plainly what must not change. What still has to be confirmed by running the tests is that the dialogs keep what their headers promise.

@@ -1,8 +1,8 @@
 // The small settings dialogs and Paste Special: the clipboard's formats in
 // a fixed order that follows the clipboard while the dialog is open, the
 // last choice preselected; the formats-and-templates, plain-text and clip
-// library choices written to the settings file as Python reads it; and the
-// dialogs' pictures.
+// library choices written to the settings file as the program and Python read
+// it, while what is cancelled stays out of it; and the dialogs' pictures.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -190,6 +190,39 @@
 
 // ---- The settings dialogs ----
 
+// Opens the Plain Text Files dialog from the formats dialog, chooses a fixed encoding and a line
+// end in it and leaves it with `inner`, then leaves the formats dialog with `outer`.
+void ChoosePlainText(QWidget& modal, TDlgButtonKind inner, TDlgButtonKind outer) {
+  auto& form = dynamic_cast<TDocFmtAssocForm&>(modal);
+  // The button exists only when the form was given the load and save options.
+  ASSERT_NE(form.PlainTextFiles(), nullptr);
+  // The inner handler must be ready before the button is clicked, because that click returns only
+  // when the nested dialog has closed.
+  uitest::TOnModal choose([inner](QWidget& settings) {
+    auto& plain = dynamic_cast<TTxtSettingsForm&>(settings);
+    plain.Fixed().click();
+    plain.Encodings().setCurrentRow(3);
+    plain.LineEnds().setCurrentIndex(2);
+    Press(settings, inner);
+  });
+  form.PlainTextFiles()->click();
+  EXPECT_TRUE(choose.Ran());
+  Press(modal, outer);
+}
+
+// Builds a handler that picks one file in the template chooser. The path is captured by copy
+// because the handler runs after this function has returned.
+std::function<void(QWidget&)> PickFile(const fs::path& file) {
+  return [file](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    EXPECT_EQ(dialog.windowTitle(), "Choose Document Template");
+    dialog.selectFile(QString::fromStdString(file.string()));
+    // QFileDialog declares accept() protected, while QDialog has it public. The cast makes the
+    // call possible, and as the function is virtual it still runs the file dialog's version.
+    static_cast<QDialog&>(dialog).accept();  // the file dialog's own Open
+  };
+}
+
 class SmallSettingsDialogsTest : public qm::testing::TWithFreshProgramState,
                                  public ::testing::Test {
  protected:
@@ -204,6 +237,21 @@
     TDocumentServices services = DocumentServices();
     services.templatesFolder = [this] { return Utf8ToUtf16(templates_.string() + "/"); };
     SetDocumentServices(std::move(services));
+  }
+
+  // The bytes of the settings file the live options would give now. They stay in memory, so the
+  // file name given here plays no part.
+  static std::string SavedSettings() {
+    TIniFile saved(u"unused", true);
+    GetConfigMan().Save(saved);
+    return saved.FileBytes();
+  }
+
+  // One key of those settings as the program itself reads it back.
+  static std::string SavedKey(std::string_view section, std::string_view key) {
+    const std::unique_ptr<TIniFile> file = TIniFile::FromBytes(SavedSettings());
+    file->OpenSection(section);
+    return file->ReadString(key, "(absent)");
   }
 
   testing::TTempFolder folder_;
@@ -269,31 +317,66 @@
   EXPECT_EQ(GetConfigMan().Options().general.documentTemplate, u"Letters/Memo.rtf");
 }
 
+// A choice taken back by Cancel, in the formats dialog or in the plain text
+// dialog inside it, reaches neither the live options nor the settings file.
+TEST_F(SmallSettingsDialogsTest, CancelledChoicesStayOutOfTheSettingsFile) {
+  TGlobalDynamicOptions& options = GetConfigMan().Options();
+  // All three differ from what the cases choose, so a choice that leaks is seen.
+  options.templates.defaultFormat = 6;
+  options.loadSave.textEncoding = 1;
+  options.loadSave.textLineEnd = 1;
+  const auto stored = [] {
+    return std::vector<std::string>{SavedKey("DefDocTemplates", "DefDocFmt"),
+                                    SavedKey("LoadSave", "TxtEncoding"),
+                                    SavedKey("LoadSave", "TxtLineEnd")};
+  };
+  const std::vector<std::string> before = stored();
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> act;
+    bool accepted;  // the formats dialog's own result
+  } cases[] = {
+      {"default format cancelled",
+       [](QWidget& modal) {
+         dynamic_cast<TDocFmtAssocForm&>(modal).DefaultFormat().setCurrentIndex(2);
+         Press(modal, TDlgButtonKind::kCancel);
+       },
+       false},
+      {"plain text accepted, formats cancelled",
+       [](QWidget& modal) {
+         ChoosePlainText(modal, TDlgButtonKind::kOK, TDlgButtonKind::kCancel);
+       },
+       false},
+      {"plain text cancelled, formats accepted",
+       [](QWidget& modal) {
+         ChoosePlainText(modal, TDlgButtonKind::kCancel, TDlgButtonKind::kOK);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::TOnModal act(c.act);
+    EXPECT_EQ(ExecDocFormatsDialog(options.templates, &options.loadSave), c.accepted);
+    EXPECT_EQ(options.templates.defaultFormat, 6);
+    EXPECT_EQ(options.loadSave.textEncoding, 1);
+    EXPECT_EQ(options.loadSave.textLineEnd, 1);
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // The template chooser refuses a file outside the templates folder, says
 // why, opens again, and answers a file in a subfolder relative to the folder.
 TEST_F(SmallSettingsDialogsTest, TheTemplateChooserKeepsToTheTemplatesFolder) {
   fs::create_directories(templates_ / "Letters");
   testing::WriteFileBytes(templates_ / "Letters" / "Memo.rtf", "{\\rtf1}");
   testing::WriteFileBytes(folder_.Path() / "Outside.rtf", "{\\rtf1}");
-  // Builds a handler that picks one file. The path is captured by copy because the handler runs
-  // after `pick` has returned.
-  const auto pick = [](const fs::path& file) {
-    return [file](QWidget& modal) {
-      auto& dialog = dynamic_cast<QFileDialog&>(modal);
-      EXPECT_EQ(dialog.windowTitle(), "Choose Document Template");
-      dialog.selectFile(QString::fromStdString(file.string()));
-      // QFileDialog declares accept() protected, while QDialog has it public. The cast makes the
-      // call possible, and as the function is virtual it still runs the file dialog's version.
-      static_cast<QDialog&>(dialog).accept();  // the file dialog's own Open
-    };
-  };
   // Declared outside the first handler so that it lives until the second dialog has run. It is
   // armed inside that handler, before the first dialog is accepted, because ChooseTemplate opens
   // the next one as soon as it has refused the file.
   std::unique_ptr<uitest::TOnModal> second;
   uitest::TOnModal first([&](QWidget& modal) {
-    second = std::make_unique<uitest::TOnModal>(pick(templates_ / "Letters" / "Memo.rtf"));
-    pick(folder_.Path() / "Outside.rtf")(modal);
+    second = std::make_unique<uitest::TOnModal>(PickFile(templates_ / "Letters" / "Memo.rtf"));
+    PickFile(folder_.Path() / "Outside.rtf")(modal);
   });
   std::u16string path = u"Normal.rtf";
   ASSERT_TRUE(ChooseTemplate(path));
@@ -308,10 +391,34 @@
             "subfolders):\r\r" + templates_.string());
 }
 
+// Cancelling the chooser keeps the path, at once and after a refused file.
+TEST_F(SmallSettingsDialogsTest, ACancelledTemplateChooserKeepsThePath) {
+  testing::WriteFileBytes(folder_.Path() / "Outside.rtf", "{\\rtf1}");
+  const auto cancel = [](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); };
+  std::u16string path = u"Normal.rtf";
+  {
+    uitest::TOnModal act(cancel);
+    EXPECT_FALSE(ChooseTemplate(path));
+  }
+  EXPECT_EQ(path, u"Normal.rtf");
+  EXPECT_TRUE(ui_->asked.empty());
+
+  // The second handler is armed before the first dialog is accepted, as the chooser opens again
+  // as soon as it has refused the file.
+  std::unique_ptr<uitest::TOnModal> second;
+  uitest::TOnModal first([&](QWidget& modal) {
+    second = std::make_unique<uitest::TOnModal>(cancel);
+    PickFile(folder_.Path() / "Outside.rtf")(modal);
+  });
+  EXPECT_FALSE(ChooseTemplate(path));
+  EXPECT_TRUE(second && second->Ran());
+  EXPECT_EQ(path, u"Normal.rtf");
+  EXPECT_EQ(ui_->asked.size(), 1u);
+}
+
 // Each dialog's choice, made as the user makes it, reaches its key in the
-// settings file.
+// settings file, read by the program itself and, where installed, by Python.
 TEST_F(SmallSettingsDialogsTest, ChoicesReachTheSettingsFile) {
-  if (!testing::HaveCommand("python3")) SKIP_WITHOUT_TOOL() << "python3 is not installed";
   // A reference to the live options, so what the dialogs store here is what Save writes further
   // down.
   TGlobalDynamicOptions& options = GetConfigMan().Options();
@@ -354,24 +461,10 @@
        "DefDocTemplates", "Template_TXT", "Text/Plain.rtf"},
       {"plain text files from the formats dialog",
        [&] {
-         // Passing the load and save options makes the plain text files button available, and the
-         // assertion guards the click on it.
+         // Row 3 and index 2 chosen there are the values expected for the two LoadSave keys; the
+         // line end case has no action of its own and must follow this one.
          uitest::TOnModal act([](QWidget& modal) {
-           auto& form = dynamic_cast<TDocFmtAssocForm&>(modal);
-           ASSERT_NE(form.PlainTextFiles(), nullptr);
-           // The inner handler must be ready before the button is clicked, because that click
-           // returns only when the nested dialog has closed. Row 3 and index 2 chosen here are the
-           // values expected for the two LoadSave keys; the line end case has no action of its own
-           // and must follow this one.
-           uitest::TOnModal inner([](QWidget& settings) {
-             auto& plain = dynamic_cast<TTxtSettingsForm&>(settings);
-             plain.Fixed().click();
-             plain.Encodings().setCurrentRow(3);
-             plain.LineEnds().setCurrentIndex(2);
-             Press(settings, TDlgButtonKind::kOK);
-           });
-           form.PlainTextFiles()->click();
-           Press(modal, TDlgButtonKind::kOK);
+           ChoosePlainText(modal, TDlgButtonKind::kOK, TDlgButtonKind::kOK);
          });
          ExecDocFormatsDialog(options.templates, &options.loadSave);
        },
@@ -389,12 +482,15 @@
     SCOPED_TRACE(c.name);
     c.act();
   }
-  // The settings are saved into the object and its bytes written to the test's own folder, so the
-  // file name given here plays no part.
-  TIniFile saved(u"unused", true);
-  GetConfigMan().Save(saved);
+  // The program's own reader comes first: it needs no tool, so the choices are checked even where
+  // Python is missing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedKey(c.section, c.key), c.written);
+  }
+  if (!testing::HaveCommand("python3")) SKIP_WITHOUT_TOOL() << "python3 is not installed";
   const fs::path file = folder_.Path() / "settings.ini";
-  testing::WriteFileBytes(file, saved.FileBytes());
+  testing::WriteFileBytes(file, SavedSettings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Python's parser would lower the case of keys and treat percent signs as references, so both
@@ -423,6 +519,17 @@
   EXPECT_TRUE(fs::is_directory(library));
 }
 
+TEST_F(SmallSettingsDialogsTest, TurningClipNamesOffKeepsTheOtherFlags) {
+  const TMiscOptions& misc = GetConfigMan().Options().misc;
+  GetConfigMan().Options().misc.clipFlags = 7;
+  TOrganizeClipLibForm form;
+  form.ReplaceNames().click();
+  // The dialog has no Cancel: the change counts at once, and closing adds nothing to it.
+  EXPECT_EQ(misc.clipFlags, 3);
+  form.Close().click();
+  EXPECT_EQ(misc.clipFlags, 3);
+}
+
 // ---- Pictures ----
 
 class SmallSettingsDialogsPicturesTest : public TDialogPicturesTest {};
